The crash guard tests check that an escaped exception appears in the general logger, but they would still pass if one failure were reported twice. They also leave three promises of the guards unchecked. A slot that threw must run again on the next signal and be reported again. An event that its receiver merely declines must come back as not handled without a report. A guarded failure must also reach the standard error stream, with its place and its message, while the process carries on. Please cover these cases so that a regression in the guards is noticed.

The existing assertions search the captured log text with `contains`. That proves a report is present, but says nothing about how many there are. If a guard logged the same exception twice, `log.text().contains(QStringLiteral("槽出错"))` would be as true as it is with one report. A spurious report for work that succeeded would also slip through, because the expected text would still be somewhere in the capture.

I want a count, and the natural thing to count is the heading 未捕获异常:, since the header states that each report is logged as that heading followed by the description. Counting the exception message instead would tie each check to its own wording, and it would miss a stray report about something else. A small helper, `report_count`, takes the `LogCapture` and returns how often the heading occurs in its text. It returns `qsizetype`, the signed size type of Qt, so comparing it with a plain integer literal raises no signedness question. Comparing the whole log text would be stricter, but that text probably carries a timestamp from the sink's default pattern, so it would not be stable.

The slot case shows the difference best. At present the test sets the object name to "x", checks `ran`, and checks that 槽出错 is in the log. With the new lines the count after "x" must be 1. Then `ran` is reset to false and the name becomes "y". A different name is necessary, because `objectNameChanged` is emitted only when the name really changes. The slot must run again, which sets `ran` back to true, and the count must now be 2. A guard that reported each failure twice passes today, but would give 2 at the first count and fail there.

For event delivery the present lines cover a callback that throws and one that returns true. The remaining answer is false, and it deserves attention because a throwing delivery also yields false. From the return value alone, a caller cannot tell a declined event from a failed one, so only the log separates them. The new check therefore expects false from a callback that returns false, and then expects the count to be still 1, which is the report from the delivery that threw. The same assertion also covers the callback that returned true.

The standard error stream is a separate promise of the header: the report goes there as well as to the logger. A `LogCapture` only sees what the logger writes, so it cannot check this. GoogleTest has functions that capture stderr within the process, but they sit in its internal namespace. I prefer `EXPECT_EXIT`, which is public and fits beside the death test that is already there. It also checks something useful in the same step: the child calls `std::exit(0)` after `guarded_call`, so it can only end with code 0 in this way if the exception stopped at the guard.

The place and the message stand on different lines of the report, and the regular expression engines that GoogleTest uses on different platforms do not agree on matching across a line break. I therefore run the child twice, once for 发生于: 导出 and once for std::runtime_error: 写入失败. Both patterns consist of literal characters. The shared work goes into a lambda, so that the two assertions are certain to exercise the same failure.

One limit remains. If the console logger itself writes to stderr, these patterns could be met by the logger's output rather than by the separate copy. Whether it does still has to be checked. Switching the logger off in the child would isolate the copy, but it would also assume that the copy does not depend on the logger's level, and the header does not say that. The test therefore pins what a user of the stream can rely on, namely that the report appears there.

Two small things follow. `std::exit` needs `<cstdlib>`, which joins the standard headers in alphabetical order. The opening comment says that the tests read the general logger through a `LogCapture`, which would no longer describe the stderr case, so it gains a sentence about the child process. The new death test goes before the terminate test, so the comment's remark about the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks that an exception escaping from a call, a slot or an event delivery is logged with the
  * place it came from while the caller carries on. The tests read the general logger through a
- * LogCapture that must exist before the guarded work runs. The last test covers the case no guard
+ * LogCapture that must exist before the guarded work runs. The copy of the report on the standard
+ * error stream is read from a child process instead. The last test covers the case no guard
  * catches, where the process ends but the message must still come out.
  */
 #include "data/crash_guard.h"
@@ -14,10 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// How many exception reports the capture holds. Every report opens with the same heading, so a
+// failure logged twice or a report without a failure shows up in the count.
+qsizetype report_count(const cq::test::LogCapture& log)
+{
+    return log.text().count(QStringLiteral("未捕获异常:"));
+}
 
 TEST(CrashGuard, DescribesTheExceptionTypeAndMessage)
 {
@@ -52,6 +61,8 @@
     const QString text = log.text();
     EXPECT_TRUE(text.contains(QStringLiteral("[error] 未捕获异常:\n发生于: 菜单“保存”\nstd::logic_error: 坏了")))
         << text.toStdString();
+    // The call that threw is reported once, and the call that completed adds nothing.
+    EXPECT_EQ(report_count(log), 1);
 }
 
 TEST(CrashGuard, AGuardedSlotSwallowsTheException)
@@ -67,6 +78,14 @@
     sender.setObjectName(QStringLiteral("x"));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(log.text().contains(QStringLiteral("槽出错")));
+    EXPECT_EQ(report_count(log), 1);
+
+    // The connection survives the exception: the next signal runs the slot again, and the second
+    // failure gets a report of its own.
+    ran = false;
+    sender.setObjectName(QStringLiteral("y"));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(report_count(log), 2);
 }
 
 TEST(CrashGuard, EventDeliveryNamesTheEventAndReceiver)
@@ -84,6 +103,23 @@
         << log.text().toStdString();
 
     EXPECT_TRUE(cq::deliver_guarded(&receiver, &event, [] { return true; }));
+    // A declined event is no failure. It returns false like a delivery that threw, but only the
+    // latter leaves a report.
+    EXPECT_FALSE(cq::deliver_guarded(&receiver, &event, [] { return false; }));
+    EXPECT_EQ(report_count(log), 1);
+}
+
+TEST(CrashGuardDeathTest, AGuardedExceptionIsAlsoWrittenToStandardError)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // The child reaches its own exit only if the exception stopped at the guard.
+    const auto fail_guarded_then_exit = [] {
+        cq::guarded_call(QStringLiteral("导出"), [] { throw std::runtime_error("写入失败"); });
+        std::exit(0);
+    };
+    // The place and the message stand on different lines, so each is searched for in its own run.
+    EXPECT_EXIT(fail_guarded_then_exit(), ::testing::ExitedWithCode(0), "发生于: 导出");
+    EXPECT_EXIT(fail_guarded_then_exit(), ::testing::ExitedWithCode(0), "std::runtime_error: 写入失败");
 }
 
 TEST(CrashGuardDeathTest, AnExceptionReachingTerminateIsLogged)
